When FitChars is given a device context, it corrects its estimated break point one character at a time, and each step measures the whole run from `start` again. If the device's widths differ clearly from the estimate, a long item text costs one device measurement for every character of the error, which slows down wrapping and hit testing. The number of measurements should grow far more slowly than the error, while a nearly right estimate should stay as cheap as it is today. As long as a longer run never measures narrower, the returned offsets must stay the same, and double-byte characters must never be split.

The correction at the end of FitChars starts from an estimated offset `p` and asks the device whether `text[start..p)` fits. If the run is too wide, the loop steps back with PrevChar and measures again until a run fits or `p` reaches `start`. If the run fits, the other loop steps forward with NextChar until the next character would overflow `width` or `end` is reached. Both loops move by exactly one character per measurement.

That is fine for kerning and rounding, where the estimate is off by a character or two. It is poor when the device and the estimate disagree by a steady proportion, because the error then grows with the length of the run. Every step also passes the entire run from `start` to TextExtent, so a long error costs many measurements of long strings. With double-byte text the backward loop pays once more, since PrevChar walks from `start` on each call.

The result matters to more than one caller. TextLine.cpp calls FitChars with a width and a start offset, which is the wrapping of item text, and OffsetAtX passes its own device context on to FitChars for hit testing. The contract in TextMeasure.h asks for the largest offset whose run fits, so I want to keep the answer and change only how it is found.

Take a text of 300 single-byte characters without tabs, a width of 1000, an estimate of 100 characters based on 10 pixels each, and a device that draws each character 4 pixels wide. The present code measures the run of 100 characters, which is 400 pixels, and then tries 101, 102 and so on. It stops when 251 characters measure 1004 pixels, and returns 250. That takes 152 measurements for one row.

A search fits this problem because the question is monotone: once a run is too wide, a longer run is too wide as well. A plain binary search over `start..end` would be simple, but it would throw the estimate away and make the common, nearly right case more expensive. I therefore start at the estimate and move away from it in strides of 1, 2, 4 and so on until one offset fits and another does not. After that I halve the gap between the two.

With the same input, SettleFit measures 100 first and then 101, 103, 107, 115, 131, 163, 227 and 300, where the last probe is capped at `end` and is the first that does not fit. Halving between 227 and 300 then tries 263, 245, 254, 249, 251 and 250, and the answer is again 250. That makes 15 measurements instead of 152. When the estimate is exactly right and lies before `end`, the search measures the estimate and the next character, which is the same two measurements as today.

The other direction works the same way. If the device draws 20 pixels per character, the estimate of 100 measures 2000 pixels, and the present loop walks down one by one to 50, which takes 51 measurements. The new search probes 99, 97, 93, 85, 69 and 37, finds that 37 fits, and then narrows the gap through 53, 45, 49, 51 and 50. It returns 50 after 12 measurements.

Jumping by bytes raises the question of double-byte characters, because a stride or a midpoint can land on a trail byte. PrevChar only answers where the character before `p` begins, so I turn it into CharStart, which returns the start of the character that holds the byte at `p`. The walk stays almost the same, with `q <= p` in place of `q < p`, and without double-byte codes the function simply returns `p`. Stepping back by one character then becomes a request for the character that holds the byte just before the current offset.

Rounding down must not stall the search. If the character at `lo` is two bytes long, a stride of 1 rounds back to `lo` itself, so I take the larger of the rounded offset and NextChar from `lo`. The midpoint gets the same treatment, and the halving ends as soon as the next character boundary after `lo` is no longer below `hi`. Because NextChar treats a lead byte whose trail byte lies beyond `end` as a single byte, no probe passes `end`.

The edges behave as before. If the whole text up to `end` fits, the forward search returns `end` without needing an upper bound that overflows. If not even the first character fits, the backward search settles on `start` without measuring the empty run again. With a negative width even the empty run counts as too wide, since TextExtent gives 0 for it, and the result is still `start`, as in the present code.

There is one assumption that the stepwise loops lean on less heavily: a longer run must never measure narrower than a shorter one. If a device broke that rule, the extent could cross `width` more than once, and the search might settle on a different crossing than the present loops do. Any offset after `start` that it returned would still have been measured as fitting. I consider the assumption safe for left-to-right advances with tab stops, and I state it in the comment above SettleFit so that nobody relies on more.

A test should use a CMeasureDC that counts its calls and measures every character narrower or wider than the tables do. It should compare FitChars with a simple loop over all character boundaries, for several widths and for a non-zero `start`, and it should check that the call count stays small on a long text. A second set with lead bytes should confirm that no returned offset falls between a lead byte and its trail byte, including a text that ends in a lone lead byte. The existing check with a wider device, which expects 1 for a width of 40, should pass without changes.

@@ -1,4 +1,6 @@
 #include "TextMeasure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +17,15 @@
     return font.IsLeadByte(text[p]) && p + 1 < end ? p + 2 : p + 1;
 }
 
-// The offset of the character before `p`; double-byte characters can only be
-// told apart from the start, so the walk begins there.
-int PrevChar(const CTextFont &font, const unsigned char *text, int start, int p, int end)
+// The offset of the character that holds the byte at `p` (start <= p < end);
+// double-byte characters can only be told apart from a known boundary, so the
+// walk begins at `start`, which must be one.
+int CharStart(const CTextFont &font, const unsigned char *text, int start, int p, int end)
 {
     if (!font.m_bDoubleByte)
-        return p - 1;
+        return p;
     int prev = start;
-    for (int q = start; q < p; q = NextChar(font, text, q, end))
+    for (int q = start; q <= p; q = NextChar(font, text, q, end))
         prev = q;
     return prev;
 }
@@ -41,6 +44,53 @@
         p = NextChar(font, text, p, end);
     }
     return x;
+}
+
+// The result of FitChars as `dc` measures it, searched from the estimate
+// `guess`, a character boundary in start..end (start < end). Each measurement
+// covers the whole run, so the search moves away from the estimate in doubling
+// strides and then halves the gap: an estimate off by n characters costs about
+// log n measurements. Relies on a longer run never being narrower.
+int SettleFit(const CMeasureDC *dc, const CTextFont &font, int width, const char *text, int start,
+    int guess, int end)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const auto fits = [&](int p) {
+        return TextExtent(dc, font, text + start, p - start) <= width;
+    };
+
+    // Bracket the break point: the run up to `lo` fits (or is empty), the run
+    // up to `hi` does not. Both stay on character boundaries.
+    int lo = guess;
+    int hi = guess;
+    if (fits(guess)) {
+        for (int stride = 1;; stride *= 2) {
+            if (lo == end)
+                return end;
+            hi = stride < end - lo ? CharStart(font, s, lo, lo + stride, end) : end;
+            hi = std::max(hi, NextChar(font, s, lo, end));
+            if (!fits(hi))
+                break;
+            lo = hi;
+        }
+    } else {
+        for (int stride = 1;; stride *= 2) {
+            lo = CharStart(font, s, start, std::max(hi - stride, start), end);
+            if (lo == start || fits(lo))
+                break;
+            hi = lo;
+        }
+    }
+
+    // Halve the gap until `hi` is the character boundary right after `lo`.
+    for (int next = NextChar(font, s, lo, end); next < hi; next = NextChar(font, s, lo, end)) {
+        const int mid = std::max(next, CharStart(font, s, lo, lo + (hi - lo) / 2, end));
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -91,21 +141,7 @@
 
     // The device may measure a run differently from the sum of its characters
     // (kerning, rounding): correct the estimate around the break point.
-    if (TextExtent(dc, font, text + start, p - start) > width) {
-        while (p > start) {
-            p = PrevChar(font, s, start, p, end);
-            if (TextExtent(dc, font, text + start, p - start) <= width)
-                break;
-        }
-    } else {
-        while (p < end) {
-            const int q = NextChar(font, s, p, end);
-            if (TextExtent(dc, font, text + start, q - start) > width)
-                break;
-            p = q;
-        }
-    }
-    return p;
+    return SettleFit(dc, font, width, text, start, p, end);
 }
 
 int OffsetAtX(int x, int left, const CMeasureDC *dc, const CTextFont &font, const char *rowText,
